Rework how changed areas of the screen reach the display, because two cases go wrong. A menu bar flash during a CPresentBatch is never seen: both inversions are held until the batch ends, and by then they have cancelled out. The bar should flash at once, leaving the batch's other changes gathered. Also, areas lying partly or wholly off the screen are gathered uncut, so PresentNow gets rectangles beyond the framebuffer and redraws far too much. Only on-screen parts should count. Present with nothing on the screen to show should still call PresentNow, with an empty rectangle.

Two faults meet in the path from Present to PresentNow. One concerns timing: the menu bar flash goes through Present, which holds everything back while a batch is open. The other concerns extent: Owe gathers rectangles exactly as callers pass them, even where they leave the framebuffer. Both decide what PresentNow is asked to show, so I treat them as one rework of that path.

I start with the flash. FlashMenuBar inverts the bar in the framebuffer, presents it, pauses, and inverts it again. The visible effect depends on the first inversion reaching the display before the pause. Present, however, calls Owe and then returns early when fBatchDepth is above zero, so within a batch the first inversion is only recorded in fOwed.

Take a screen 640 pixels wide and 480 high with a batch open, and a beep that flashes the bar. Today the first inversion makes fOwed cover 0,0 to 20,640, written as top, left to bottom, right. The second inversion restores the pixels and owes the same rectangle. When the batch closes, PresentNow receives the bar once, with the pixels it had before the beep. The user has waited through the pause and has seen nothing.

With the rework, the same beep calls PresentNow with 0,0 to 20,640 right after each inversion. The display therefore shows the inverted bar during the pause and the restored bar after it. The flash does not touch fOwed in this case, because once the second inversion has been shown, the display and the framebuffer agree on the bar. If the batch already owed part of the bar, that debt stays and is shown when the batch ends.

An obvious alternative is to set fBatchDepth to zero for the duration of the flash and let Present do its usual work. I reject it because Present hands over all of fOwed, so half-finished window updates would appear in the middle of a batch. A batch promises that its areas are shown as one when the outermost batch ends. Showing only the bar keeps that promise for everything except the flash itself, which is pointless if it is late.

Outside a batch I keep calling Present for the flash. There Present also shows anything drawn but not yet shown, such as a freshly filled desktop that is waiting for its first present. Calling PresentNow directly in both cases would be shorter, but a beep just after the desktop is filled would then show the bar alone and leave the rest waiting.

The second fault is in Owe. It drops empty areas and clips the copy that goes into fDrawnOverDesktop, but it merges the raw area into fOwed. Callers do present whole window frames: the start-up code passes a window's structure rectangle, for example. A window that hangs over an edge of the screen therefore probably yields coordinates outside the framebuffer, and nothing in Present or in the destructor of CPresentBatch cuts them.

The cost is more than a few stray coordinates, because fOwed is a single bounding rectangle. Suppose a batch on the 640 by 480 screen owes a small area from 50,50 to 60,60 and then one from 500,700 to 600,800, which is wholly off the screen. Today the total is 50,50 to 600,800, so a change of 10 by 10 pixels asks for most of the screen again. With the rework the second area contributes nothing, and PresentNow gets 50,50 to 60,60.

That example also settles where to clip. Cutting the total just before PresentNow would be a smaller change, but it would turn 50,50 to 600,800 into 50,50 to 480,640, which is still far too large. Each area has to be cut to GetBounds before Bounding sees it, so the work belongs at the top of Owe. An area that straddles an edge is handled the same way: one from 100,-40 to 300,200 is owed as 100,0 to 300,200.

The record in fDrawnOverDesktop does not change in value. It is already limited to the desktop, and the desktop is the screen less the menu bar, so cutting to the screen first and to the desktop second gives the same rectangle. An area from 0,0 to 30,100 still records 20,0 to 30,100. The window manager can keep relying on this record when it takes the screen over.

Present deliberately calls PresentNow even for an empty area, so that a screen with a display draws its frame again. I keep that call. What changes is the argument: today the fallback passes the caller's area as given, which would let an off-screen rectangle through. After the rework fOwed is always either empty, as Rect{}, or an area on the screen, so Present can hand it over directly. An empty or wholly off-screen area then arrives as 0,0 to 0,0. A PresentNow override that reads the coordinates of an empty rectangle would notice this, so the overrides still have to be checked. The end of a batch stays silent when nothing is owed, which now includes a batch whose areas were all off the screen.

The geometry is spelled out as repeated four-way comparisons, and adding another clip would mean writing them once more. I therefore put the emptiness test and the intersection into small functions beside Bounding. The intersection returns Rect{} when the rectangles do not meet, so an inverted rectangle cannot slip into fOwed. Bounding still requires a non-empty second argument, and Owe checks both cut rectangles before passing them on.

The bar's rectangle gets one definition as well. GetDesktopBounds and FlashMenuBar each cap the bar's height at the bottom of the screen, and the flash now depends on that rectangle being right without Owe to cut it. On a screen only 12 pixels high, the bar is 0 to 12 and the desktop starts and ends at 12, as today. The inversion also becomes a function of its own, which flushes the surface before writing and marks it dirty before anything is presented. All of this can live in free functions, so the class declaration stays as it is.

Tests should use a screen that records each PresentNow rectangle together with the bar's pixels at that moment. A flash inside a batch should record the bar twice, inverted and then restored, while an area owed before the beep appears only when the batch ends. A flash with no batch should still bring out a waiting desktop fill. For clipping, I would pin the straddling area, the small area paired with an off-screen one, a batch holding only an off-screen area, and Present of an empty area, which must still reach PresentNow once.

@@ -1,8 +1,10 @@
 /*
  * Implements the parts common to every screen: the bounds and desktop, the empty grey desktop, the
  * gathering of changed areas into one present, and the hooks that route beeps, delays and cursors
- * here. Present passes each area to Owe, which adds it to fOwed and, once the desktop has been
- * filled, to fDrawnOverDesktop. PresentNow then shows the total, unless a CPresentBatch is open.
+ * here. Present passes each area to Owe, which cuts it to the screen and adds it to fOwed and, once
+ * the desktop has been filled, to fDrawnOverDesktop. PresentNow then shows the total, unless a
+ * CPresentBatch is open. The flash of the menu bar does not wait for the batch: it shows the bar at
+ * once and leaves fOwed as it is.
  * Pixels are written straight into the framebuffer between a cairo flush and a mark-dirty.
  */
 #include "framework/backend/Screen.h"
@@ -24,6 +26,21 @@
 constexpr UInt32 kFlashMillisecondsPerTick = 1000 / 60;
 constexpr UInt32 kMaxFlashMilliseconds = 250;
 constexpr UInt32 kMaxDelayTicks = 60 * 60;  // a wait asked for from a file's value ends within a minute
+
+// The menu bar's part of a screen with these bounds. Capped at the bottom, so a screen shorter than
+// the menu bar is all menu bar.
+Rect MenuBarArea(const Rect& screen) {
+    return Rect{screen.top, screen.left, std::min(kMenuBarHeight, screen.bottom), screen.right};
+}
+
+// Inverts the pixels of `area`, which must lie within the framebuffer. A second call restores them.
+void InvertPixels(cairo_surface_t* fb, const Rect& area) {
+    cairo_surface_flush(fb);
+    PixelCanvas canvas = CanvasForSurface(fb);
+    for (SInt32 y = area.top; y < area.bottom; ++y)
+        for (SInt32 x = area.left; x < area.right; ++x) canvas.At(x, y) ^= 0xFFFFFF;
+    cairo_surface_mark_dirty(fb);
+}
 
 }  // namespace
 
@@ -45,9 +62,9 @@
 
 Rect Screen::GetDesktopBounds() const {
     Rect r = GetBounds();
-    // Capped at the bottom, so a screen shorter than the menu bar gets an empty rectangle, not an
-    // inverted one.
-    r.top = std::min(kMenuBarHeight, r.bottom);
+    // The desktop starts where the menu bar ends. The bar is capped at the bottom of the screen, so
+    // a screen shorter than the menu bar gets an empty rectangle, not an inverted one.
+    r.top = MenuBarArea(r).bottom;
     return r;
 }
 
@@ -94,10 +111,19 @@
 
 namespace {
 
+bool IsEmptyArea(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of `a` that lies within `b`: Rect{} when they do not meet, not an inverted rectangle.
+Rect Intersection(const Rect& a, const Rect& b) {
+    const Rect common{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                      std::min(a.right, b.right)};
+    return IsEmptyArea(common) ? Rect{} : common;
+}
+
 Rect Bounding(const Rect& a, const Rect& b) {
     // An empty `a` means nothing has been gathered yet. `b` is taken as it is, and every caller
     // passes a non-empty one.
-    if (a.right <= a.left || a.bottom <= a.top) return b;
+    if (IsEmptyArea(a)) return b;
     return Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
                 std::max(a.right, b.right)};
 }
@@ -105,25 +131,25 @@
 }  // namespace
 
 void Screen::Owe(const Rect& area) {
-    if (area.right <= area.left || area.bottom <= area.top) return;
+    // Cut to the screen before it is gathered, not after: a window beyond the right edge would
+    // otherwise stretch the total over everything between it and the other areas.
+    const Rect changed = Intersection(area, GetBounds());
+    if (IsEmptyArea(changed)) return;
     if (fDrawnOverDesktop) {
         // The menu bar is drawn anew by whoever takes the screen over; only the desktop is kept.
-        const Rect desktop = GetDesktopBounds();
         // Clipped to the desktop: an area from 0,0 to 30,100 records 20,0 to 30,100.
-        const Rect drawn{std::max(area.top, desktop.top), std::max(area.left, desktop.left),
-                         std::min(area.bottom, desktop.bottom), std::min(area.right, desktop.right)};
-        if (drawn.right > drawn.left && drawn.bottom > drawn.top)
-            fDrawnOverDesktop = Bounding(*fDrawnOverDesktop, drawn);
-    }
-    fOwed = Bounding(fOwed, area);
+        const Rect drawn = Intersection(changed, GetDesktopBounds());
+        if (!IsEmptyArea(drawn)) fDrawnOverDesktop = Bounding(*fDrawnOverDesktop, drawn);
+    }
+    fOwed = Bounding(fOwed, changed);
 }
 
 void Screen::Present(const Rect& area) {
     Owe(area);
     if (fBatchDepth > 0) return;
-    const Rect shown = std::exchange(fOwed, Rect{});
-    // An empty area is still shown: a screen with a display draws its frame again.
-    PresentNow(shown.right > shown.left && shown.bottom > shown.top ? shown : area);
+    // fOwed is Rect{} when nothing on the screen has changed. An empty area is still shown: a screen
+    // with a display draws its frame again.
+    PresentNow(std::exchange(fOwed, Rect{}));
 }
 
 CPresentBatch::~CPresentBatch() {
@@ -131,7 +157,7 @@
     // owed.
     if (--fScreen.fBatchDepth > 0) return;
     const Rect owed = std::exchange(fScreen.fOwed, Rect{});
-    if (owed.right > owed.left && owed.bottom > owed.top) fScreen.PresentNow(owed);
+    if (!IsEmptyArea(owed)) fScreen.PresentNow(owed);
 }
 
 void Screen::Install() {
@@ -150,15 +176,16 @@
 void Screen::FlashMenuBar(SInt16 duration) {
     ++fFlashCount;
     cairo_surface_t* fb = GetFramebuffer();
-    Rect bar = GetBounds();
-    bar.bottom = std::min(kMenuBarHeight, bar.bottom);
+    const Rect bar = MenuBarArea(GetBounds());
     auto invert = [&] {
-        cairo_surface_flush(fb);
-        PixelCanvas canvas = CanvasForSurface(fb);
-        for (SInt32 y = bar.top; y < bar.bottom; ++y)
-            for (SInt32 x = bar.left; x < bar.right; ++x) canvas.At(x, y) ^= 0xFFFFFF;
-        cairo_surface_mark_dirty(fb);
-        Present(bar);
+        InvertPixels(fb, bar);
+        // Within a batch Present would only gather the bar, and the second inversion would undo the
+        // first before either was shown. So the bar is shown now, by itself: what the batch has
+        // gathered may be half drawn and stays owed until the batch ends.
+        if (fBatchDepth > 0)
+            PresentNow(bar);
+        else
+            Present(bar);
     };
     invert();
     // The pause is at least one tick and at most 250 ms: a duration of 0 pauses 16 ms, and one of
